When the largest picture in an icon, cursor or OS/2 bitmap array has damaged pixel data, decoding the file fails outright, even if intact smaller pictures sit beside it. The user then gets an error instead of a usable picture. Decoding should pass over a damaged picture and show the next best one, trying a bounded number so that a hopeless file still fails promptly. If none of those can be read, the error should be the one the best picture gives today. A cancelled run must still stop, and a picture that may be over the decoding limit must still be refused, not silently replaced by a smaller one.

Both decoding paths in this file end the same way. They collect a vector of `Candidate` values, call `best` on it, and decode the single entry it returns. `best` uses `std::max_element` with area as the first key and depth as the second. Whatever the decoder throws for that entry goes straight to the caller, so the remaining candidates are never used, although they have already been described and are sitting in the vector.

The array path already shows the intended behaviour, but only halfway. Its loop catches `ImageError` around the layout reading, with a comment saying that a damaged picture is passed over while another can be shown. That protects against a broken header. A picture whose header reads well but whose pixels are cut short still becomes a candidate, can still win, and then fails the whole file. The icon path has no such tolerance: it rejects an entry whose offset is outside the file, and otherwise trusts the winner.

Take an icon with two entries, a 256 x 256 PNG whose compressed data is damaged and an intact 48 x 48 bitmap. Their areas are 65536 and 2304, so `best` returns the PNG, the PNG decoder presumably throws, and the caller gets an error. With the new behaviour the PNG is still tried first, its `ImageError` is held, and the 48 x 48 bitmap is decoded and returned. If the PNG is intact, the first attempt succeeds and the result is the same as today.

The natural shape is to replace `best` with an ordering and to put one loop on top of it. `sortByPreference` compares area and then depth, in descending order. It has to be a stable sort, because `std::max_element` returns the first of equal elements and `best` promises exactly that in its comment. With two 32 x 32 pictures of 32 bits each, the one listed first wins today and must go on winning, which `std::stable_sort` ensures.

I could instead keep `best` and erase the failing candidate before asking again. That works, but it rescans the vector on every failure and spreads the bookkeeping over both callers. Another option is to test-decode every candidate while collecting them, as the array loop does with layouts. That would decode pictures nobody asked for in every healthy file, which is much worse than paying only when something fails. So `decodeBest` takes the candidates by value, the limits, and a callable that decodes one candidate, and both paths use it.

Catching `ImageError` raises the question of what the exception means, since the same type covers more than damage. A cancelled run throws it too. If the loop treated that as damage, it would start on the next picture after the user has asked to stop. Calling `checkCancelled` after each caught failure settles this: when the flag is set it throws again, and the run ends with the cancellation instead of another decode. A cancel that arrives while a damaged picture is failing is also reported as a cancel, which is reasonable.

The decoding limit is the more delicate case. A picture refused for being too large is not damaged, and returning a much smaller one in its place would hide the refusal from the user. `ImageError` carries a stage and a message, and comparing message texts would be fragile. What the loop does have is the candidate's area. I therefore let the original exception through whenever that area is large enough that the limit could be the reason.

That test needs a figure for bytes per pixel, and it should err on the high side. A 16-bit RGBA picture takes 8 bytes a pixel, and an OS/2 icon's mask bitmap holds two rows for each row of the picture, so I use 16. Dividing `maxDecodedBytes` by 16, rather than multiplying the area, avoids overflow for absurd dimensions. With a limit of 1 MiB the threshold is 65536 pixels: a failing 256 x 256 picture is exactly at it and is passed over, while a failing 512 x 512 picture, at 262144 pixels, keeps its error. The default limit of 1 GiB puts the threshold at 67108864 pixels, far beyond ordinary icons. The cost is that a truly damaged picture above the threshold is still refused, which is today's outcome.

The number of attempts needs a bound as well. An icon's directory holds its count in 16 bits, so a file can list tens of thousands of entries, and each failing decode may do real work before it gives up. I stop after 32 attempts. That is enough for an icon set with ten sizes in three depths, so ordinary files never reach it, and a file whose 32 best pictures are all unreadable is not worth more time.

When every attempt fails, the caller should see the error of the best picture, not of the last and smallest one. The best picture is the one the user expects, and that is also what they get now. I keep the first exception as a `std::exception_ptr` and rethrow it after the loop, so stage and message survive unchanged. A file with one damaged picture therefore reports the same error as before. Both callers throw their own error for an empty vector before they reach `decodeBest`, so there is always a stored exception to rethrow. Other exception types, such as a failed allocation, are not caught and propagate as they do today.

The reader that handles icons and bitmap arrays calls `ico::decode` and needs no change, since the signature and the error type stay the same. An `Image` has no field in which to say that a larger picture was skipped, so the substitution is visible only through the dimensions. That seems acceptable next to failing completely. The comment in the array loop does need attention, because it would now describe only one of two stages: headers are checked there, pixels later.

Tests should pin down an icon with a damaged large picture and an intact small one, checking the returned size and pixels, and the same for a bitmap array. A file in which all pictures are damaged should give the largest one's message. An icon decoded under a small `maxDecodedBytes` should still be refused although a smaller picture would fit, and a set cancel flag should end in the cancellation error. Finally, two equal entries with different colours should confirm that the first one listed still wins.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/bmp/dib.h"
@@ -50,6 +52,12 @@
 constexpr qsizetype kArrayHeaderSize = 14;  // 'BA', size, next, display size
 constexpr qsizetype kFileHeaderSize = 14;   // 'BM', 'CI', 'IC', ...
 
+// How many pictures of a file are tried before it is given up as damaged.
+constexpr std::size_t kMaxAttempts = 32;
+// No picture counts for more bytes a pixel against the decoding limit: 16-bit
+// RGBA takes 8, and an OS/2 icon's mask has two rows for each of the picture.
+constexpr std::uint64_t kMostBytesPerPixel = 16;
+
 std::uint32_t bigEndian32(QByteArrayView d, qsizetype at) {
     return std::uint32_t(std::uint8_t(d[at])) << 24 | std::uint32_t(std::uint8_t(d[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(d[at + 2])) << 8 | std::uint8_t(d[at + 3]);
@@ -97,13 +105,42 @@
     return c;
 }
 
-// The largest, then the deepest; the first of equals.
-const Candidate& best(const std::vector<Candidate>& candidates) {
-    return *std::max_element(candidates.begin(), candidates.end(),
-                             [](const Candidate& a, const Candidate& b) {
-                                 if (a.area != b.area) return a.area < b.area;
-                                 return a.depth < b.depth;
-                             });
+// The largest first, then the deepest; equals stay in the file's order.
+void sortByPreference(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.area != b.area) return a.area > b.area;
+                         return a.depth > b.depth;
+                     });
+}
+
+// Whether the decoding limit may be why a picture failed. Errs towards yes:
+// a refusal must not pass for damage.
+bool mayExceedLimit(const Candidate& c, const Limits& limits) {
+    return c.area > limits.maxDecodedBytes / kMostBytesPerPixel;
+}
+
+// Decodes the best of the candidates (at least one) by `decodeOne`. A picture
+// that turns out damaged is passed over for the next best; when none of those
+// tried can be read, the error is the best one's.
+template <typename DecodeOne>
+Image decodeBest(std::vector<Candidate> candidates, const Limits& limits, DecodeOne decodeOne) {
+    sortByPreference(candidates);
+    std::exception_ptr firstError;
+    const std::size_t attempts = std::min(candidates.size(), kMaxAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        try {
+            return decodeOne(candidates[i]);
+        } catch (const ImageError&) {
+            // A smaller picture in place of one too large would hide the
+            // refusal from the user.
+            if (mayExceedLimit(candidates[i], limits)) throw;
+            if (!firstError) firstError = std::current_exception();
+        }
+        // The failure may have been a cancel, which ends the search.
+        checkCancelled(limits);
+    }
+    std::rethrow_exception(firstError);
 }
 
 // Applies a 1-bit mask stored bottom row first, one bit per pixel, rows
@@ -272,7 +309,8 @@
             candidates.push_back({int(pictures.size()), {}, std::uint64_t(l.width) * rows, depth});
             pictures.push_back(p);
         } catch (const ImageError&) {
-            // A damaged picture is passed over while another can be shown.
+            // A picture with a damaged header is passed over while another
+            // can be shown; decodeBest does the same for damaged pixels.
         }
         const std::uint32_t next = littleEndian(d, at + 6, 4);
         at = next > std::uint32_t(at) ? qsizetype(next) : -1;
@@ -280,7 +318,9 @@
     if (candidates.empty())
         throw ImageError(Stage::Load, QStringLiteral("The bitmap array is damaged: it holds no "
                                                      "picture that can be read"));
-    return decodeArrayPicture(d, pictures[std::size_t(best(candidates).index)], options.limits);
+    return decodeBest(std::move(candidates), options.limits, [&](const Candidate& c) {
+        return decodeArrayPicture(d, pictures[std::size_t(c.index)], options.limits);
+    });
 }
 
 }  // namespace
@@ -317,7 +357,8 @@
     }
     if (candidates.empty())
         throw damagedIcon(QStringLiteral("none of its pictures lies inside the file"));
-    return decodeEntry(best(candidates), options);
+    return decodeBest(std::move(candidates), options.limits,
+                      [&](const Candidate& c) { return decodeEntry(c, options); });
 }
 
 }  // namespace tarnwick::ico
